The progress window shows only a bar, so someone converting a long deck cannot tell whether to wait or come back later. It should also show how long the job has been working and roughly how much longer it will take, kept current between steps. The estimate should follow the recent pace, because the parts of a job can run at different speeds, and should be absent when there is too little to go on. Time spent with the stop question open should not count. The window's size, bar and Cancel button should stay where they are.

The window today gives one piece of information. `TMyProgress::SetPercent` passes the percentage to `bar_` and does nothing else, and nothing in the window measures time. A bar at 50 looks the same whether the job reached it in ten seconds or ten minutes, so the user has to watch it move and guess the rest.

The percentage is enough input for an estimate, as long as I record when each value arrives. A step count would be finer, but `SetPercent` receives only the percentage, and other displays implement the same interface. I therefore keep the measurement inside the window, which leaves the interface and the job's entry points untouched. A terminal display from a factory keeps working as it is.

The state needs a place to live. `form_` is declared as a `std::unique_ptr<QWidget>`, so the window can be a `QWidget` subclass defined in this file's anonymous namespace. `ProgressForm` takes over the construction with `kFormFlags`, owns a label for the times, and holds the clock and the estimator. `TMyProgress` always creates this class, so a `static_cast` in `SetPercent` is safe. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The simplest estimate divides the elapsed time by the percentage done. I decide against it because a job's parts differ in speed. The PowerPoint driver begins its progress with `2 * count` steps, so there are probably two passes over the slides, and exporting an image need not take as long as placing one. An average over the whole job keeps the slow first half in the result long after it is over.

Instead, `RemainingTime` keeps samples of percentage and elapsed time and measures the pace over about the last 20 percent. It discards the oldest sample only when the next one already lies at least 20 points back. Two samples always survive that rule, so a job with very few steps, each worth 25 or 50 percent, still gets an estimate from its last step.

Take a job of 20 steps, where the first ten take 3 seconds each and the others half a second each. Today the window shows the bar at 50 after 30 seconds and at 70 after 32 seconds, with no times at all. With the new lines, the estimate at 50 percent uses the samples at 30 percent (18 seconds) and 50 percent (30 seconds). That is 12 seconds for 20 points, so 30 seconds for the other 50, and the label reads "已用 00:30，剩余约 00:30".

At 70 percent the oldest sample kept is the one at 50 percent, so 2 seconds cover 20 points and the remaining 30 points need 3 seconds. This rounds up to 5, while the real remainder is six steps of half a second, also 3 seconds. The whole-job average would give 32 * 30 / 70, nearly 14 seconds. The value at 50 percent is still too high, because nothing measured by then announces that the second half is faster. The estimate can only correct itself as the faster steps arrive.

The very first steps say little, so there is no estimate until the latest sample is at least 3 seconds old on the job's clock. Until then the label shows only the working time. The same happens at 100 percent. `percentOf` clamps to 100, so a position past the total leaves no remainder to display either.

Between steps the estimate has to count down, otherwise it would stand still through a slow slide. `SecondsLeft` subtracts the time since the last sample, and a `QTimer` refreshes the label twice a second. If a step takes longer than the whole predicted remainder, the result drops to zero or below, and I show no estimate until the next percentage arrives. That is more honest than a label stuck at a few seconds. `SetPercent` refreshes the label as well, so the text is updated at a new percentage even if the event loop is slow to deliver the timer.

A remainder shown to the second would suggest a precision it does not have. I round it up to a multiple of 5 seconds below one minute and to a multiple of 30 seconds from one minute on. For example, a first step at 3 seconds worth 5 percent predicts 57 seconds, and the label shows 01:00. The working time is exact, so it is shown in whole seconds. Hours appear only once there are any.

The stop question needs its own handling. The job holds at its next step until the question is answered, so a user who leaves the box open for five minutes and then declines would see a hugely inflated estimate. `AskToStop` therefore pauses the form's clock just before `AskYesNo` and resumes it directly after, before the answer is recorded. I do this there rather than in the Cancel button's handler because the main window also calls `AskToStop` directly. The timer may keep firing while the box is open, but the paused clock gives the same times, so the text stands still.

This pause is slightly too generous, because the job goes on working until it reaches that next step. At most the rest of one step's work goes uncounted, which makes the estimate a little optimistic for a while. Counting the whole wait would be wrong by as long as the user hesitates, so I accept the smaller error. `ProgressWindow()` can return null or a foreign display's window, so I use a `dynamic_cast` and skip the pause when it yields null. I hold the result in a `QPointer`, since the nested event loop could close a window meanwhile.

The percentage can also repeat or go back, since `StepProgress` accepts any signed delta. A repeated percentage adds no sample, which suits jobs with more than 100 steps, where many steps share a value. If the percentage falls, the samples at or above the new value are dropped before it is recorded, so the percentage difference in the division stays positive. If only one sample is left, there is no estimate until the next one. The label itself uses the free space left of the Cancel button, at the same height, so the form's size and the existing children keep their geometry.

A test through the window should find the label after the first step and check that a job younger than 3 seconds shows a working time and no remainder. A second should hold the question open for a few seconds, decline it, and check that the working time has not advanced by that wait. A third could run steps slowly and then quickly and check that the remainder falls faster than the whole-job average allows. It needs generous margins, because the clock is real.

@@ -4,20 +4,27 @@
  * mutex and then emit signals, whose slots open, step and retire the display on the JobProgress
  * object's thread. The Cancel button leads to AskToStop, which holds the job at its next step
  * until the question is answered. The job learns of a stop from the result of StepProgress or from
- * ProgressStopRequested.
+ * ProgressStopRequested. The window also shows the working time so far and an estimate of the
+ * rest, both measured on its own thread from the percentages it receives.
  */
 #include "convert/Progress.h"
 
 #include "util/MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace velloran {
@@ -28,6 +35,8 @@
 const QString kCancelCaption = QStringLiteral("取消");
 const QString kStopQuestion = QStringLiteral("你确定终止吗");
 const QString kStopQuestionCaption = QStringLiteral("终止");
+const QString kElapsedText = QStringLiteral("已用 %1");
+const QString kElapsedAndLeftText = QStringLiteral("已用 %1，剩余约 %2");
 
 constexpr int kClientWidth = 326;
 constexpr int kClientHeight = 96;
@@ -41,6 +50,23 @@
 constexpr int kCancelHeight = 26;
 constexpr int kFullPercent = 100;
 
+// The times stand to the left of the Cancel button, level with it.
+constexpr int kTimesGap = 8;
+constexpr int kTimesWidth = kCancelLeft - kBarLeft - kTimesGap;
+// Twice a second, so that the working time does not skip a second when a tick comes late.
+constexpr int kTickMs = 500;
+
+// The pace is measured over about this many of the latest percent.
+constexpr int kRatePercents = 20;
+// Steps earlier than this say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// An estimate is rounded up to a multiple of these, the first below one minute.
+constexpr qint64 kFineSeconds = 5;
+constexpr qint64 kCoarseSeconds = 30;
+
 // A title bar without system menu, close, minimize or maximize box.
 constexpr Qt::WindowFlags kFormFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
@@ -70,6 +96,136 @@
     const int screenWidth = screen ? screen->geometry().width() : 0;
     return (screenWidth - kClientWidth) / 2;
 }
+
+// 75 seconds give 01:15, 3675 seconds give 1:01:15.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minutes % kMinutesPerHour, 2, 10, zero)
+                             .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// 57000 ms give 60 seconds, 61000 ms give 90: an estimate to the second would claim too much.
+qint64 roundedSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + kMsPerSecond - 1) / kMsPerSecond;
+    const qint64 step = seconds < kSecondsPerMinute ? kFineSeconds : kCoarseSeconds;
+    return (seconds + step - 1) / step * step;
+}
+
+// Counts the milliseconds since it was made, except those between Pause and Resume.
+class WorkClock {
+public:
+    WorkClock() { running_.start(); }
+
+    qint64 Elapsed() const
+    {
+        return counted_ + (running_.isValid() ? running_.elapsed() : 0);
+    }
+
+    void Pause()
+    {
+        counted_ = Elapsed();
+        running_.invalidate();
+    }
+
+    void Resume()
+    {
+        if (!running_.isValid())
+            running_.start();
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 counted_ = 0;
+};
+
+// A percentage and the working time in milliseconds at which it was reached.
+struct ProgressSample {
+    int percent;
+    qint64 elapsed;
+};
+
+// Estimates the rest of a job from its recent pace. The parts of a job differ in speed, so an
+// average over all of it would carry a slow first part into the estimate for a fast second one.
+class RemainingTime {
+public:
+    void Record(int percent, qint64 elapsed)
+    {
+        // Many steps of a long job share one percentage; the first to reach it counts.
+        if (percent == samples_.back().percent)
+            return;
+        // After a step backwards the later samples no longer hold. This also keeps the percentages
+        // rising, so SecondsLeft never divides by zero.
+        while (!samples_.empty() && samples_.back().percent >= percent)
+            samples_.pop_back();
+        samples_.push_back({percent, elapsed});
+        // Two samples always stay, so that a job with few large steps has a pace too.
+        while (samples_.size() > 2 && percent - samples_[1].percent >= kRatePercents)
+            samples_.pop_front();
+    }
+
+    // Empty while there is too little to go on, and when the current step has already taken longer
+    // than the whole rest was expected to.
+    std::optional<qint64> SecondsLeft(qint64 elapsed) const
+    {
+        const ProgressSample &first = samples_.front();
+        const ProgressSample &last = samples_.back();
+        if (samples_.size() < 2 || last.elapsed < kEstimateAfterMs || last.percent >= kFullPercent)
+            return std::nullopt;
+        const qint64 rest = (last.elapsed - first.elapsed) * (kFullPercent - last.percent)
+            / (last.percent - first.percent);
+        const qint64 left = rest - (elapsed - last.elapsed);
+        if (left <= 0)
+            return std::nullopt;
+        return roundedSeconds(left);
+    }
+
+private:
+    // Never empty: a job starts at 0 percent with no time worked.
+    std::deque<ProgressSample> samples_{ProgressSample{0, 0}};
+};
+
+// The window itself, with the working time and the estimate beside the Cancel button. It is made
+// when the job begins, so its clock includes the work before the first step.
+class ProgressForm : public QWidget {
+public:
+    ProgressForm() : QWidget(nullptr, kFormFlags), times_(new QLabel(this))
+    {
+        times_->setGeometry(kBarLeft, kCancelTop, kTimesWidth, kCancelHeight);
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimes(); });
+        tick->start(kTickMs);
+        showTimes();
+    }
+
+    void SetPercent(int percent)
+    {
+        remaining_.Record(percent, clock_.Elapsed());
+        showTimes();
+    }
+
+    void PauseClock() { clock_.Pause(); }
+    void ResumeClock() { clock_.Resume(); }
+
+private:
+    void showTimes()
+    {
+        const qint64 elapsed = clock_.Elapsed();
+        const QString worked = durationText(elapsed / kMsPerSecond);
+        const std::optional<qint64> left = remaining_.SecondsLeft(elapsed);
+        times_->setText(left ? kElapsedAndLeftText.arg(worked, durationText(*left))
+                             : kElapsedText.arg(worked));
+    }
+
+    QLabel *times_; // child of this form
+    WorkClock clock_;
+    RemainingTime remaining_;
+};
 
 } // namespace
 
@@ -196,7 +352,14 @@
     }
     // Tells retireDisplay which display must survive until the question is answered.
     askingDisplay_ = display_.get();
+    // The job soon waits for the answer, and that wait says nothing about its pace. Null for a
+    // display that is not our window.
+    const QPointer<ProgressForm> form = dynamic_cast<ProgressForm *>(ProgressWindow());
+    if (form)
+        form->PauseClock();
     const bool stop = AskYesNo(kStopQuestion, kStopQuestionCaption);
+    if (form)
+        form->ResumeClock();
     {
         const std::lock_guard lock(mutex_);
         asking_ = false;
@@ -253,7 +416,7 @@
 }
 
 TMyProgress::TMyProgress(bool showCancel, std::function<bool()> cancel)
-    : form_(std::make_unique<QWidget>(nullptr, kFormFlags)), cancel_(std::move(cancel))
+    : form_(std::make_unique<ProgressForm>()), cancel_(std::move(cancel))
 {
     form_->setWindowTitle(kFormCaption);
     form_->setFixedSize(kClientWidth, kClientHeight);
@@ -297,6 +460,8 @@
 void TMyProgress::SetPercent(int percent)
 {
     bar_->setValue(percent);
+    // The constructor always makes a ProgressForm.
+    static_cast<ProgressForm *>(form_.get())->SetPercent(percent);
 }
 
 void TMyProgress::CancelClick()
